When a script line gives a bad number, the error repeats the text and the rule but not the cause. An argument left out shows up as `got ""`, and a count of 99999999999999999999 is told it must be "a whole number of 0 or more", which it is. Please have the message also say why the text could not be read when the text shows it: no value given, a leading '+', hexadecimal, a decimal comma, a unit such as "5s", a fraction or exponent in a whole number, or a value out of range. Accept the same numbers as today and keep the current wording in front.

The number readers refuse bad text correctly, but they explain the refusal poorly. ParseNumber, ParseCount, ParseIndex and ParseFrames each ask Decimal for a value, and Decimal answers with a value or with std::nullopt. By the time the ScriptError is built, all the reader knows is that there is no usable value, so the message can only state the rule and quote the text.

That is enough for a word like "fast", where the quoted text makes the mistake obvious. It is not enough where the text looks right to the person who wrote it. "+5", "0x10", "0,5" and "5s" all look like numbers, and the reader answers that the argument must be a number. The author then has to guess which part of the text is unwelcome.

Two cases are worse than vague. Word returns an empty string for an index past the last word, and CommandCall passes Word(i) straight to these readers, so an argument that was left out is reported as got "". The other case is a whole number too large for long long. ParseCount answers 99999999999999999999 by saying that it must be a whole number of 0 or more, although the text is exactly that.

The first question is where the cause should be worked out. Decimal could return it together with the value, but then its simple contract, the whole text or nothing, would grow into a result type that the success path has to unpack. I prefer to leave that contract alone and add a second function, UnreadReason, which is called only while a message is being built. It may read the text again, and that cost does not matter for a line that is about to fail.

UnreadReason is a template on the same type as Decimal, because the answer depends on it. "2e3" is a fine double and an unreadable long long. It returns either an empty string or a short remark in brackets with a leading space, so each reader can put it directly after the closing quote of its present message. The existing wording therefore stays as the front part of the message, and the argument name and the quoted text stay where they are.

The order of the questions matters. Empty text comes first, since the later steps look at the first character. Next, if Decimal<T> does read the text, the reason is empty. This covers "-3" given to ParseCount and "2147483648" given to ParseIndex: the number was read, the range check refused it, and the message already states the bounds. A remark about reading would be wrong there.

A leading '+' needs its own check because std::from_chars refuses it outright and gives no position to point at. I only suggest leaving it out when Decimal<T> reads the rest of the text. For "+5" the advice is then sufficient, whereas "+fast" gets no remark, because dropping the sign would not help.

For the remaining cases I read the text as a double, even when the caller wants a whole number. With long long, reading "2.5" stops at the '.' and the rest would look like stray text, whereas a double shows that the text is one complete number of the wrong kind. If the double does not use the whole text, what follows it is the interesting part. Take "5s" in ParseNumber, with `what` being "the delay". Today the message is: the delay must be a number, got "5s". With the reason it continues with ("s" after the number is not read).

Two kinds of leftover deserve a more direct remark. "0x10" reads as 0 and stops at the 'x', so a zero followed by 'x' or 'X' is reported as hexadecimal. A comma is most likely a decimal comma, so "0,5" is told that the decimal point is '.'. I give that second remark only for floating types, because telling the author of a count to write a '.' would lead straight into the next error. A count of "1,000" gets the general remark about ",000" instead.

If the double uses the whole text and Decimal<T> still failed, T must be a whole number type. Then either the text contains a '.' or an exponent, as "2.5" and "2e3" do, or it is plain digits that long long cannot hold. The second case is the 99999999999999999999 example. ParseCount still says that the value must be a whole number of 0 or more, but now adds that it lies outside the range that can be read. The same remark serves "1e999" in ParseNumber, where std::from_chars itself reports result_out_of_range.

"inf" and "nan" need care, because std::from_chars accepts them for a double while the character filter in Decimal keeps them out. In UnreadReason they come back as values that are not finite, so I check std::isfinite before looking at leftovers and return no remark. The message that a number is needed already fits them. Text in which no number starts, such as "fast" or a lone "-", also returns an empty reason.

While I am in Decimal, I move the character test into a small function, IsNumberCharacter, and carry the comment about '+' with it. The test is the same set of characters: digits, '-', '.', 'e', 'E' and '+'. It gives the rule a name beside the function that now explains refusals, and no text that was accepted or refused before changes sides. No new include is needed, since numeric_limits already tells me whether T is an integer type.

The visible effect is limited to longer messages. Scripts that run today run the same, and lines that fail still throw ScriptError. ParseSeconds probably benefits without being touched, as it appears to read its text through ParseNumber, but I still have to check that. I also have to check whether any test compares a complete message instead of a part of it, because an exact comparison on one of the explained cases would notice the addition.

A test should pin down one text per remark: "", "+5", "0x10", "0,5", "5s" and "1e999" through ParseNumber, and "2.5", "2e3" and 99999999999999999999 through ParseCount. It should also pin down the silent cases, so that "-3" through ParseCount and "fast" through ParseNumber still end at the closing quote. Finally, "2e+3" should still read as 2000 through ParseNumber, because it relies on the '+' that the character test lets through.

@@ -3,7 +3,8 @@
  * the comment, trims the ends and cuts the rest at blanks, keeping both the cleaned text and the
  * words so that Rest can hand back the spacing as written. The number readers share Decimal, which
  * either consumes the whole text or yields nothing; the range checks come after it, and a miss
- * throws a ScriptError.
+ * throws a ScriptError. UnreadReason ends that message with the cause where the text shows one: an
+ * argument left out, a unit after the number, a fraction where a whole number is wanted.
  */
 #include "play/ConsoleLine.h"
 
@@ -80,17 +81,19 @@
 
 namespace {
 
+// Whether `c` may stand in a decimal number. The '+' is here for exponents such as "2e+3"; a
+// leading one passes this test but from_chars refuses it.
+bool IsNumberCharacter(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+';
+}
+
 // The whole text as a decimal number of type T, or nothing.
 template <class T>
 std::optional<T> Decimal(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // from_chars reads decimal only (no "0x"), but takes "inf" and "nan" for floating types.
     for (const char c : text) {
-        // The '+' is here for exponents such as "2e+3"; a leading one passes this filter but
-        // from_chars refuses it.
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' || c == 'E' || c == '+')) {
-            return std::nullopt;
-        }
+        if (!IsNumberCharacter(c)) return std::nullopt;
     }
     T value{};
     const char* end = text.data() + text.size();
@@ -101,18 +104,54 @@
     return value;
 }
 
+// Why Decimal<T> yields nothing for `text`, as " (...)" to put at the end of a message. It is ""
+// when the text does read and only a range check refuses it, and when no number starts the text
+// ("fast"), where the message says enough already.
+template <class T>
+std::string UnreadReason(const std::string& text) {
+    static constexpr const char* kOutOfRange = " (it lies outside the range that can be read)";
+
+    // ConsoleLine::Word gives "" past the last word, so this is mostly an argument left out.
+    if (text.empty()) return " (no value is given)";
+    if (Decimal<T>(text)) return "";
+    // Said only where leaving it out is enough: "+5", but not "+fast".
+    if (text.front() == '+' && Decimal<T>(text.substr(1))) return " (leave out the leading '+')";
+
+    // Read as a double even where a whole number is wanted, so that "2.5" is seen as one number
+    // of the wrong kind and not as a 2 with text after it.
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) return kOutOfRange;
+    // Not finite is "inf" or "nan", which from_chars takes and Decimal does not.
+    if (error != std::errc() || !std::isfinite(value)) return "";
+
+    if (stop != end) {
+        // "0x10" reads as 0 and stops at the 'x'.
+        if (value == 0.0 && (*stop == 'x' || *stop == 'X')) return " (hexadecimal is not read)";
+        // A whole number has no use for the advice to write a '.'.
+        if (!std::numeric_limits<T>::is_integer && *stop == ',') return " (the decimal point is '.', not ',')";
+        const std::string_view extra(stop, static_cast<std::size_t>(end - stop));
+        return fmt::format(" (\"{}\" after the number is not read)", extra);
+    }
+    // A complete number that Decimal<T> refused: T is a whole number type.
+    if (text.find_first_of(".eE") != std::string::npos) return " (a '.' or an exponent is not read here)";
+    return kOutOfRange;
+}
+
 }  // namespace
 
 double ParseNumber(const std::string& text, const char* what) {
     const std::optional<double> value = Decimal<double>(text);
     if (value && std::isfinite(*value)) return *value;
-    throw ScriptError{fmt::format("{} must be a number, got \"{}\"", what, text)};
+    throw ScriptError{fmt::format("{} must be a number, got \"{}\"{}", what, text, UnreadReason<double>(text))};
 }
 
 long long ParseCount(const std::string& text, const char* what) {
     const std::optional<long long> value = Decimal<long long>(text);
     if (value && *value >= 0) return *value;
-    throw ScriptError{fmt::format("{} must be a whole number of 0 or more, got \"{}\"", what, text)};
+    throw ScriptError{fmt::format("{} must be a whole number of 0 or more, got \"{}\"{}", what, text,
+                                  UnreadReason<long long>(text))};
 }
 
 int ParseIndex(const std::string& text, const char* what) {
@@ -120,8 +159,8 @@
     // Compared as long long before the cast, so 2147483648 is refused rather than narrowed to
     // another int.
     if (value && *value >= 0 && *value <= std::numeric_limits<int>::max()) return static_cast<int>(*value);
-    throw ScriptError{fmt::format("{} must be a whole number from 0 to {}, got \"{}\"", what,
-                                  std::numeric_limits<int>::max(), text)};
+    throw ScriptError{fmt::format("{} must be a whole number from 0 to {}, got \"{}\"{}", what,
+                                  std::numeric_limits<int>::max(), text, UnreadReason<long long>(text))};
 }
 
 double ParseSeconds(const std::string& text, const char* what) {
@@ -133,6 +172,6 @@
 long long ParseFrames(const std::string& text, const char* what) {
     const std::optional<long long> value = Decimal<long long>(text);
     if (value && *value >= 0 && *value <= kMaxScriptFrames) return *value;
-    throw ScriptError{fmt::format("{} must be a whole number of 0 up to {} (a day of frames), got \"{}\"", what,
-                                  kMaxScriptFrames, text)};
+    throw ScriptError{fmt::format("{} must be a whole number of 0 up to {} (a day of frames), got \"{}\"{}", what,
+                                  kMaxScriptFrames, text, UnreadReason<long long>(text))};
 }
